Laying out a book's levels currently needs a child list and a list of record lengths for every level, even when those lists are empty. If either stops early because the last levels have no sub-levels or no titles, the layout reads past its end. Let callers leave out the empty lists at the end of both inputs. A level without a child list has no sub-levels, and one without record lengths has no title records. The offsets must equal those that the written-out empty lists give, and complete inputs must keep their present results.

The two layout functions take nested vectors indexed by level. OrderLevels reads children[i] for each level it meets, and SettleLevelOffsets reads input.recordLengths[i] for each level in treeOrder. Neither checks that the outer vector reaches index i, so a caller has to supply an empty inner vector for every leaf and for every level without titles. If the outer vector stops early, operator[] goes out of range, which is undefined behaviour and not a clean failure.

The tree from the comment in OrderLevels shows this well: roots {0}, 0→{1,2}, 1→{3}. Levels 2 and 3 are leaves, so the natural way to write the children is {{1,2},{3}}. Under the present lines, the visit of level 3 reads children[3] from a vector of size 2. The later loop is worse, because groupOf and childGroup are also assigned children.size() entries, so groupOf[2] and groupOf[3] are written beyond the end. Allowing short lists therefore takes more than a safe read: the result vectors also need a size that does not come from children.size() alone.

I take that size from the tree itself. A small helper, CountLevels, starts at children.size() and raises the count to one past the highest index found in roots or in any child list. For the example it returns 4. The order then comes out as treeOrder 0, 1, 3, 2, groups {0}, {1,2}, {3}, groupOf 0, 1, 1, 2 and childGroup 1, 2, -1, -1. That is what {{1,2},{3},{},{}} gives today. When the child lists are complete, no index reaches children.size(), so the count stays at children.size() and both vectors keep their present length.

For the reads I want one rule in one place: the list of a level, or an empty list when the outer vector ends before it. The child lists hold int and the record lengths hold int64_t, so a short template, ListOf, serves both. It returns a reference to the existing inner vector or to a static empty one, so nothing is copied on the way. That matters a little in SettleLevelOffsets, because the record loop runs again in every round.

The obvious alternative is to copy children, resize the copy to the number of levels and leave the loops alone. It would work for OrderLevels, at the cost of copying the whole tree. SettleLevelOffsets receives its input by const reference, so it would need a second copy of all the record lengths for the same purpose. I could also take the number of levels from input.heads, but OrderLevels does not receive the heads, and giving it another parameter would change an interface that the book builder already calls. Reading through a helper keeps both signatures as they are.

One more case follows from the shorter lists. SettleLevelOffsets loops over all the heads and indexes order.groupOf and order.childGroup with the same i. If the last level has a head but appears neither in roots nor in any child list, and its empty child list is left out, the order ends before that level. With the empty list written out, such a level gets group 0 and child group -1 from the assign calls, so its info leads back to the first group and enters at the end marker. I want the same answer in both spellings, so EntryOf returns the entry or a given fallback, with 0 for the group and -1 for the child group.

A second example shows the offsets. Take roots {0,1}, empty children, start 0, heads "0.1|E|" and "0.2|E|", and recordLengths {{10}}. Today the first read of children[0] is already out of range, and recordLengths[1] would be as well. With the new lines the first round uses "0-0" for both levels, so each level line takes 6 + 3 + 2 = 11 bytes. The title offset is 22, the only record starts at 27 and the end marker is at 39. The info strings become "0-27" and "0-39", each one byte longer. The second round gives title offset 24, "0-29" and "0-41", and the third round confirms them. The result is the same as with {{},{}} and {{10},{}}.

The allowance covers only the end of the outer vectors. A leaf in the middle still needs its empty list, because the position in the vector is what identifies the level. Each level named by the tree also still needs its head, since the head is real content of the level line and has no sensible default. Negative indices remain a caller error, as they are now.

Existing callers should notice nothing. The book builder probably passes a child list for every level, and in that case each helper returns exactly the element that was indexed before. The ternary that picks the enter offset keeps its order: the child group first, then the first record, then the end marker.

Tests should compare the two spellings directly. One case orders the four-level tree with {{1,2},{3}} and with the full lists, and expects equal treeOrder, groups, groupOf and childGroup. Another settles the two-level example and pins "0-29", "0-41", title offset 24 and the record offset 29. A third gives a head to a final level that the tree does not name, and checks that its info is the same whether or not its empty child list is present.

@@ -1,6 +1,7 @@
 // The order and the offsets of a book's level section.
 #include "books/book_layout.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "books/book_files.h"
@@ -14,6 +15,32 @@
 // After this many rounds the last computed offsets are returned, even if they are still changing.
 constexpr int kMaxRounds = 64;
 
+// The list of level i; an empty one when the lists end before it.
+template <typename T>
+const std::vector<T>& ListOf(const std::vector<std::vector<T>>& lists, int i) {
+  static const std::vector<T> kNone{};
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at < lists.size() ? lists[at] : kNone;
+}
+
+// The entry of level i; the fallback when the entries end before it.
+int EntryOf(const std::vector<int>& entries, std::size_t i, int fallback) {
+  return i < entries.size() ? entries[i] : fallback;
+}
+
+// The number of levels in a tree: one past the highest level it names, and no fewer than it has
+// child lists.
+std::size_t CountLevels(const std::vector<int>& roots,
+                        const std::vector<std::vector<int>>& children) {
+  std::size_t count = children.size();
+  const auto cover = [&count](const std::vector<int>& group) {
+    for (int i : group) count = std::max(count, static_cast<std::size_t>(i) + 1);
+  };
+  cover(roots);
+  for (const std::vector<int>& group : children) cover(group);
+  return count;
+}
+
 }  // namespace
 
 LevelOrder OrderLevels(const std::vector<int>& roots,
@@ -22,22 +49,24 @@
   // Pre-order: each level comes before its children, in order; title records follow this order.
   std::function<void(int)> visit = [&](int i) {
     order.treeOrder.push_back(i);
-    for (int c : children[i]) visit(c);
+    for (int c : ListOf(children, i)) visit(c);
   };
   for (int r : roots) visit(r);
   // Roots {0} with 0→{1,2} and 1→{3} give groups {0},{1,2},{3}, childGroup[0]=1 and
-  // childGroup[1]=2.
+  // childGroup[1]=2. The empty lists of 2 and 3 may be left out of the children, as they come last.
+  const std::size_t levels = CountLevels(roots, children);
   order.groups = {roots};
-  order.groupOf.assign(children.size(), 0);
-  order.childGroup.assign(children.size(), -1);
+  order.groupOf.assign(levels, 0);
+  order.childGroup.assign(levels, -1);
   for (std::size_t g = 0; g < order.groups.size(); ++g) {
     // The groups grow while they are walked: copy the group before adding to them.
     const std::vector<int> group = order.groups[g];
     for (int i : group) {
       order.groupOf[i] = static_cast<int>(g);
-      if (!children[i].empty()) {
+      const std::vector<int>& below = ListOf(children, i);
+      if (!below.empty()) {
         order.childGroup[i] = static_cast<int>(order.groups.size());
-        order.groups.push_back(children[i]);
+        order.groups.push_back(below);
       }
     }
   }
@@ -64,7 +93,8 @@
     std::vector<int64_t> firstRecord(levels, -1);
     out.recordOffsets.clear();
     for (int i : order.treeOrder) {
-      for (int64_t length : input.recordLengths[i]) {
+      // A level past the end of the record lengths has no title records.
+      for (int64_t length : ListOf(input.recordLengths, i)) {
         if (firstRecord[i] < 0) firstRecord[i] = at;
         out.recordOffsets.push_back(at);
         at += length + kLineBreak;
@@ -75,11 +105,14 @@
     for (std::size_t i = 0; i < levels; ++i) {
       // Enter is the start of the child group, else the level's first record, else the offset just
       // past all records.
-      const int64_t enter = order.childGroup[i] >= 0 ? groupStart[order.childGroup[i]]
-                            : firstRecord[i] >= 0    ? firstRecord[i]
-                                                     : endMarker;
-      // The back part is the start of the group that holds the level.
-      std::string info = std::to_string(groupStart[order.groupOf[i]]) + "-" + std::to_string(enter);
+      const int below = EntryOf(order.childGroup, i, -1);
+      const int64_t enter = below >= 0            ? groupStart[below]
+                            : firstRecord[i] >= 0 ? firstRecord[i]
+                                                  : endMarker;
+      // The back part is the start of the group that holds the level; the first group for a level
+      // past the end of the order.
+      const int group = EntryOf(order.groupOf, i, 0);
+      std::string info = std::to_string(groupStart[group]) + "-" + std::to_string(enter);
       if (info != out.info[i]) changed = true;
       out.info[i] = std::move(info);
     }
